The GameProcess constructor builds the game's whole environment inline before starting the child, and whether an override sets or removes a variable depends on an indirect length comparison that needs a comment to explain it. Separate composing the environment from launching the process, and make the set-or-remove rule readable directly from the code. The game must receive exactly the same environment as today.

The constructor copies `environ` into `env`, assembles `changes` from four home-related settings plus the caller's entries, and applies each change by erasing the old variable and perhaps adding the new one. Only then does it get to its own business, which is collecting `envp` for the exec. None of the composing work needs the object: it reads `folder`, `environment` and the process environment, and it yields a list of strings. That makes it a natural free function in an anonymous namespace, which I call `GameEnvironment`, and the header does not have to change.

The awkward part is the test `change.size() >= name.size()`. `name` is the text before the equals sign with an "=" appended, so it is longer than the entry exactly when the entry has no equals sign. The result is correct, but a reader has to work that out from string lengths. I keep the position returned by `find` and compare it with `npos`, which states the rule itself. Two smaller simplifications fit in the same move: the `folder + "/home"` prefix is written once instead of four times, and the prefix check `e.rfind(name, 0) == 0` becomes `starts_with`. `std::erase_if` for vectors is already C++20, so `starts_with` asks for no newer language version.

Take the entry "DISPLAY". Today `name` is "DISPLAY=", 8 characters against 7, so the variable is erased and nothing is added. With the new lines `find` gives `npos`, `substr` still returns the whole entry, the same variable is erased and nothing is added. For "DISPLAY=:7" the present comparison is 10 against 8 and the entry is added; the new lines find the equals sign at position 7 and add it too. An entry with an empty value, such as "DISPLAY=", compares 8 with 8 today and is kept, and it is kept afterwards because the equals sign is found.

Order matters and has to survive. The caller's entries come after the home settings, so a caller who passes its own HOME replaces the default one, and a later entry for the same name wins over an earlier one. The trailing "=" in `name` must stay as well, otherwise removing "DISPLAY" would also remove a variable whose name merely begins with it. The returned vector has to live in a local `env` in the constructor, because the pointers in `envp` point into its strings. It also has to be non-const, since they are taken with `data()` as `char*`. The call stays under the comment saying this is made before the fork.

I considered splitting setting and removing into two parameters, but the header promises that an entry without "=" removes the variable, so that contract stays. Callers should notice nothing. A test worth having would start a process with a removed, an empty and a replaced variable and check what the child receives; the existing window tests probably exercise only part of that.

@@ -15,22 +15,35 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Our environment with the game's home folders moved inside `folder`, then `environment` applied.
+// An entry without "=" ("DISPLAY") removes that variable and adds nothing.
+std::vector<std::string> GameEnvironment(const std::string& folder,
+                                         const std::vector<std::string>& environment) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const std::string home = folder + "/home";
+    std::vector<std::string> changes{"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+                                     "XDG_STATE_HOME=" + home + "/state",
+                                     "XDG_CONFIG_HOME=" + home + "/config"};
+    changes.insert(changes.end(), environment.begin(), environment.end());
+    for (const std::string& change : changes) {
+        const std::string::size_type equals = change.find('=');
+        // The name keeps its "=", so only that exact variable matches.
+        const std::string name = change.substr(0, equals) + "=";
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+        if (equals != std::string::npos) env.push_back(change);
+    }
+    return env;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& folder, const std::vector<std::string>& environment)
     : errFile_(folder + "/game-stderr.txt") {
     // Made before the fork: the child only execs.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<std::string> changes{"HOME=" + folder + "/home", "XDG_DATA_HOME=" + folder + "/home/data",
-                                     "XDG_STATE_HOME=" + folder + "/home/state",
-                                     "XDG_CONFIG_HOME=" + folder + "/home/config"};
-    changes.insert(changes.end(), environment.begin(), environment.end());
-    for (const std::string& change : changes) {
-        // The name keeps its "=", so only that exact variable matches; "DISPLAY" gives "DISPLAY=",
-        // which is longer than the entry, so the variable is removed and nothing is added.
-        const std::string name = change.substr(0, change.find('=')) + "=";
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        if (change.size() >= name.size()) env.push_back(change);
-    }
+    std::vector<std::string> env = GameEnvironment(folder, environment);
     std::vector<char*> envp;
     // These pointers point into `env`, which must not change before the exec.
     for (std::string& e : env) envp.push_back(e.data());
